main() mixes the steps of running the simulated probe with the wording of what it tells the user. The "probesim: " error prefix is spelled out in two places, the start-up announcement checks twice whether a link is configured and asks for the device path in two places, and the loop that waits for the end signals is mostly a switch that prints text. Please simplify this so that main() reads as a sequence of steps and none of these details is repeated. Output text, streams, flushing and exit codes must stay exactly as they are, because people and scripts may read them.

What main() does is simple: parse, start, announce, wait, stop. It is harder to follow than it should be, because the wording of its messages sits between those steps. Three spots stand out: the two error exits, the announcement after the start, and the body of the waiting loop. All three are about what the user reads on the console, so I treat them as one problem.

The error exits both write "probesim: " followed by error to std::cerr. They differ only in the ending: a bad command line gets a blank line and the usage text, while a failed start gets a single line end. I move the common part into printError(), which writes the prefix, the text and one line end. The command line branch then writes one more "\n" and usageText() itself, since only that branch needs them.

To check that nothing shifts, I take an error text of "bad switch". The present command line branch writes "probesim: bad switch", two line ends and then the usage text. With the helper, printError() writes "probesim: bad switch" and the first line end, and the branch supplies the second line end and the usage text. The bytes on std::cerr are identical, and the branch still returns 2. The failed start still gives one line and returns 1.

The announcement has a different kind of repetition. It tests link.empty() once to decide whether to print the "(link ...)" part and once more, inside a conditional expression, to choose the path for the "Use:" line. It also calls simulator.devicePath() in two places. Both tests answer the same question, so printDevice() asks it once: it starts with the device path as the path to use, and when there is a link it prints the link and makes that the path to use.

With the device on /dev/pts/5 and the link /tmp/olvex-probe, the present lines print "Probe simulator on /dev/pts/5 (link /tmp/olvex-probe)" and then "Use: olvex --device /tmp/olvex-probe". In printDevice(), portPath begins as /dev/pts/5, is printed, and becomes the link before the second line, so the result is the same. Without a link the branch is skipped, portPath stays /dev/pts/5, and both lines name that path as they do today.

In the waiting loop, the real work is one call to replug.poll() each time sigtimedwait() comes back without a signal. The switch over the returned event takes up nearly all of the loop, although it only chooses a message. I move it as it stands into printReplugEvent(), so the loop becomes the wait and one statement. I keep the switch with its explicit None case rather than two if statements, because a compiler can then warn if Replug::Event ever gains a value that is not handled.

The order of evaluation matters for the "Device back on" line. As ProbeSimulator describes it, a probe that comes back after vanish() gets a new slave path, so the path has to be read after poll() has done its work. For that reason printReplugEvent() takes the simulator and asks for devicePath() inside the Returned case. Passing the path as a second argument next to the poll() call would be a mistake, since C++ does not fix the order in which arguments are evaluated and the old path could be printed.

I considered going further and wrapping the whole program in a class, or moving the messages next to the simulator. Neither pays off here. The texts belong to this program and not to ProbeSimulator, which tests probably use without any console, and a class would only hold what main() already holds as locals. Three free functions in an unnamed namespace are enough and give nothing outside this source file a new name to depend on. I include <string> directly, because the helpers now name std::string in their own signatures and bodies.

The flushing has to stay as well. The announcement and both replug messages end with std::endl, which matters when standard output is a pipe and a script waits for the device path before it starts the terminal. I keep std::endl in each of them. The shutdown after the loop is not part of this: echo.reset() still comes before simulator.stop(), and the program still returns 0.

Since main() is awkward to unit test, what deserves pinning down is the output of the program itself. A run with a link and a run without one should show the two announcement lines described above, and a bad switch should give the prefixed error, a blank line and the usage text with exit code 2. A run with --vanish-after and --return-after should print "Device pulled" and then "Device back on" with the path that is current after the return. These checks should hold equally before and after the restructuring.

@@ -22,6 +22,44 @@
 #include <memory>
 #include <optional>
 #include <pthread.h>
+#include <string>
+
+namespace {
+
+// Says on standard error what went wrong, after the program's name.
+void printError(const std::string &error)
+{
+    std::cerr << "probesim: " << error << "\n";
+}
+
+// Says where the probe is and which path to open it by: the link if any.
+void printDevice(const probesim::ProbeSimulator &simulator)
+{
+    std::string portPath = simulator.devicePath();
+    std::cout << "Probe simulator on " << portPath;
+    if (const std::string link = simulator.linkPath(); !link.empty()) {
+        std::cout << " (link " << link << ")";
+        portPath = link;
+    }
+    std::cout << "\nUse: olvex --device " << portPath << std::endl;
+}
+
+// Says that the device went away or came back, the latter with its new path.
+void printReplugEvent(probesim::Replug::Event event, const probesim::ProbeSimulator &simulator)
+{
+    switch (event) {
+    case probesim::Replug::Event::Pulled:
+        std::cout << "Device pulled" << std::endl;
+        break;
+    case probesim::Replug::Event::Returned:
+        std::cout << "Device back on " << simulator.devicePath() << std::endl;
+        break;
+    case probesim::Replug::Event::None:
+        break;
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,7 +67,8 @@
     const std::optional<probesim::CommandLine> commandLine =
         probesim::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), &error);
     if (!commandLine) {
-        std::cerr << "probesim: " << error << "\n\n" << probesim::usageText();
+        printError(error);
+        std::cerr << "\n" << probesim::usageText();
         return 2;
     }
     if (commandLine->help) {
@@ -56,16 +95,12 @@
     }
     probesim::FirmwareUpgrade::install(simulator);
     if (!simulator.start(&error)) {
-        std::cerr << "probesim: " << error << "\n";
+        printError(error);
         return 1;
     }
     if (commandLine->streamLinesBaud)
         simulator.streamUnasked(std::make_unique<probesim::DataLines>(), *commandLine->streamLinesBaud);
-    const std::string link = simulator.linkPath();
-    std::cout << "Probe simulator on " << simulator.devicePath();
-    if (!link.empty())
-        std::cout << " (link " << link << ")";
-    std::cout << "\nUse: olvex --device " << (link.empty() ? simulator.devicePath() : link) << std::endl;
+    printDevice(simulator);
 
     std::optional<probesim::CommandEcho> echo;
     if (commandLine->showCommands)
@@ -74,18 +109,8 @@
     // Looks at the plan for pulling and plugging back in between signal checks.
     probesim::Replug replug(simulator, commandLine->replug);
     constexpr timespec replugPoll {0, 20'000'000};
-    while (sigtimedwait(&endSignals, nullptr, &replugPoll) < 0) {
-        switch (replug.poll(probesim::ProbeSimulator::Clock::now())) {
-        case probesim::Replug::Event::Pulled:
-            std::cout << "Device pulled" << std::endl;
-            break;
-        case probesim::Replug::Event::Returned:
-            std::cout << "Device back on " << simulator.devicePath() << std::endl;
-            break;
-        case probesim::Replug::Event::None:
-            break;
-        }
-    }
+    while (sigtimedwait(&endSignals, nullptr, &replugPoll) < 0)
+        printReplugEvent(replug.poll(probesim::ProbeSimulator::Clock::now()), simulator);
     echo.reset();
     simulator.stop();
     return 0;
